The bare engine page always opens its view at 390 by 844, so it gives a floor for that one size only. When the app's first card is measured in a window of another size, the two figures are no longer comparable. Let whoever starts the program give the view's width and height after the page, and refuse a size that makes no sense before the engine starts. A start with the page alone must behave as it does now.

This program measures the floor under the app's first card: it starts the web engine, paints one local page and quits. The size of the view is part of what is measured, because a larger view means more layout and more pixels to paint. At present main() accepts exactly one argument and calls view.resize(390, 844) with fixed numbers. Anyone who wants the floor for a tablet-sized or desktop-sized window has to change the source and rebuild.

I want an optional second argument in the form width, the letter x, height. The file already uses an environment variable, QTWEBENGINE_CHROMIUM_FLAGS, but that one belongs to the engine, and a variable for the view's size could stay set unnoticed and skew later measurements. A positional argument appears in the command itself and fits the way the page is passed. I prefer one argument to two separate numbers, because a width without a height then cannot pass as a valid size.

Parsing goes into a small function, viewSizeFrom, which splits the text at x and converts both parts with QByteArray::toInt. It returns an invalid QSize when there are not exactly two parts, when either part is not a number, or when a side is zero or negative. QSize::isEmpty() is true for an invalid size as well as for one with a side of zero or less, so main() needs only that one check. A wrong size must not fall back to the default, since the run would then look valid while measuring something else. It prints the refused text to stderr and returns 2, the code that wrong usage already has. This happens before QApplication is created, so a typing mistake does not cost an engine start.

Take the arguments page.html 768x1024. Under the present lines argc is 3, so the check argc != 2 prints the usage text and the program returns 2. With the new lines viewSizeFrom gives QSize(768, 1024) and the view is resized to that. Take page.html 390x instead: today it also ends in the usage text, while afterwards the empty second part fails to convert, and the message names 390x as not being a view size. With page.html alone, argc is 2 and the size is 390 by 844, exactly as now.

bench_deck runs this program, according to the comment at its head, and probably passes only the page, so it should need no change. The usage text gains the optional argument, so anything that compares that text word for word would notice, though I think that unlikely. The head comment also has to describe the new argument and say that 390x844 is what applies without it. The separator is a lower-case x only, so 768X1024 is refused, which the documented form makes clear enough.

A test should pin down that the page alone still gives a view of 390 by 844, and that 768x1024 reaches the view. It should also check that 390x, 0x844, 768 and axb each return 2 with the refused text on stderr. No argument, or three of them, should still give the usage text and 2.

@@ -4,10 +4,16 @@
 // view. Like the app's start in bench_deck, it answers "answer painted 200" once the page has loaded
 // and answered a script, then quits. bench_deck runs it beside the app's start from the response cache.
 //
-//   deck_bare_page <page.html>
+//   deck_bare_page <page.html> [<width>x<height>]
+//
+// The view is phone-sized, 390x844, unless a size is given: give the size of the app's window when
+// the app is measured at another one, so that both paint the same area.
 #include <platform/webview/WebEngineSetup.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -16,10 +22,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size that "<width>x<height>" names, or an invalid one when `text` is not of that form or a
+// side is not above zero.
+QSize viewSizeFrom(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deck_bare_page <page.html>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: deck_bare_page <page.html> [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize viewSize = argc == 3 ? viewSizeFrom(QByteArray(argv[2])) : QSize(390, 844);
+    if (viewSize.isEmpty()) {
+        std::fprintf(stderr, "deck_bare_page: not a view size: %s\n", argv[2]);
         return 2;
     }
     QCoreApplication::setApplicationName(QStringLiteral("Solvarkin"));
@@ -39,7 +67,7 @@
 
     QApplication application(argc, argv);
     QWebEngineView view;
-    view.resize(390, 844);
+    view.resize(viewSize);
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&view](bool ok) {
         view.page()->runJavaScript(QStringLiteral("document.body.offsetHeight"), [ok](const QVariant &) {
             std::printf("answer painted %d\n", ok ? 200 : 0);
